The capsule and circle tests, and the comparison of hit tests with painted pixels, use only shapes that are wider than tall. A shape that took its radius from the height instead of the smaller side would still pass. Please cover upright capsules and circles, and compare hits with paint for an upright square, circle and ellipse, so that such a mistake shows up.

The table in `AgreesWithThePaintedPixels` builds a 150 x 90 square, a 121 x 80 circle, a 150 x 70 ellipse, a 150 x 90 rectangle and a capsule of 150 x 60. In each of these the height is the smaller side. For the square and the circle the size should come from the smaller side, but code that simply reads the height gives the same answer. The table therefore cannot tell a correct shape from one that ignores its width.

The simplest remedy in the table is an upright entry beside the wide ones for the square, the circle and the ellipse, with the same stroke thicknesses of 3, 5 and 1. Running every case twice with swapped sides would also work, but it would mean passing sizes into `Make`. It would also gain little for the rectangle, whose hit area probably does not depend on orientation. The new heights are 130, 121 and 130, so the shapes stay within the stage height of 140 that the hit-test loop probably uses.

Agreement alone is not enough. If painting and hit testing shared the same wrong circle, the tally would still match. That is why I also want a separate test with fixed expectations. A circle of 80 x 120 with a stroke of 4 must have a `CircleRect` 76 wide and 76 high, centred at (40, 60). The point (0.5, 60) lies inside the outer radius of 40, while (40, 15) is 45 away from the centre and must miss. A circle sized from the height would hit that second point. In the wide 121 x 80 entry the height is the right side to use, so the same mistake goes unnoticed there.

The capsule needs painted pixels, because it has no accessor for its radius. At 60 x 120 with a stroke of 2 the corner radius is 29, and the stroke's outer edge lies 30 from the corner centres. The left side is therefore straight from y = 30, and pixel (1, 32) must be painted. With a vertical radius of 59 taken from the height, that pixel would fall outside the curve. Pixel (12, 1) has its centre about 33 from the corner centre (30, 30), so it must stay empty, while (30, 1) at the top of the half circle is painted. I choose pixels well clear of the outline so that the rasterizer's rounding cannot decide the result.

One more capsule check rounds just the bottom-left corner. Pixel (3, 116) is then empty, while pixels near the other three corners are painted. This pins down that corner selection also works in the upright orientation. The expectations follow from the shapes' geometry and I expect the current shapes to meet them, so no shape code should need to change, though the tests still have to be run to confirm that.

@@ -116,6 +116,34 @@
   E->Free();
 }
 
+// Taller than wide, the width is the smaller side that gives the radius.
+TEST(SharvelCapsuleAndCircle, UprightShapesTakeTheRadiusFromTheWidth) {
+  NoAntialias AA;
+  TStage Stage;
+  auto* Cap = Stage.Add<TSharvelCapsule>(60, 120);
+  Cap->GetStroke()->SetThickness(2);
+  EXPECT_FALSE(Stage.Painted(4, 4));    // radius 29 corners
+  EXPECT_FALSE(Stage.Painted(12, 1));
+  EXPECT_TRUE(Stage.Painted(30, 1));    // the topmost point of the upper half circle
+  EXPECT_TRUE(Stage.Painted(30, 118));  // the lowest point of the lower one
+  EXPECT_TRUE(Stage.Painted(1, 32));    // the left side, straight from y = 30 on
+  EXPECT_TRUE(Stage.Painted(1, 60));
+  Cap->SetCorners({TCorner::BottomLeft});
+  EXPECT_TRUE(Stage.Painted(1, 1) && Stage.Painted(58, 1) && Stage.Painted(58, 118));
+  EXPECT_FALSE(Stage.Painted(3, 116));
+
+  TSharvelCircle* C = rtl::Create<TSharvelCircle>();
+  C->SetSize(80, 120);
+  C->GetStroke()->SetThickness(4);
+  const TRectF R = C->CircleRect();
+  EXPECT_FLOAT_EQ(R.Width(), 76);  // 80 - t
+  EXPECT_FLOAT_EQ(R.Height(), 76);
+  EXPECT_EQ(R.CenterPoint(), TPointF(40, 60));
+  EXPECT_TRUE(C->PointInObjectLocal(0.5f, 60));  // radius 40 around (40, 60)
+  EXPECT_FALSE(C->PointInObjectLocal(40, 15));   // above the circle, inside the control
+  C->Free();
+}
+
 // What a shape reports as hit is what it paints: every pixel centre clear of the outline (by a quarter
 // pixel, the room the curves' approximation needs) answers the hit test as the pixel is painted.
 TEST(SharvelHitTest, AgreesWithThePaintedPixels) {
@@ -127,6 +155,9 @@
       {"square", [](TStage& S) { auto* X = S.Add<TSharvelSquare>(150, 90); X->GetStroke()->SetThickness(3); return X; }},
       {"circle", [](TStage& S) { auto* X = S.Add<TSharvelCircle>(121, 80); X->GetStroke()->SetThickness(5); return X; }},
       {"ellipse", [](TStage& S) { auto* X = S.Add<TSharvelEllipse>(150, 70); X->GetStroke()->SetThickness(1); return X; }},
+      {"upright square", [](TStage& S) { auto* X = S.Add<TSharvelSquare>(90, 130); X->GetStroke()->SetThickness(3); return X; }},
+      {"upright circle", [](TStage& S) { auto* X = S.Add<TSharvelCircle>(80, 121); X->GetStroke()->SetThickness(5); return X; }},
+      {"upright ellipse", [](TStage& S) { auto* X = S.Add<TSharvelEllipse>(70, 130); X->GetStroke()->SetThickness(1); return X; }},
       {"rectangle", [](TStage& S) { return S.Add<TSharvelRectangle>(150, 90); }},
       {"capsule", [](TStage& S) {
          auto* X = S.Add<TSharvelCapsule>(150, 60);
